The loopback handshake test in the TLS identity tests copes badly with failure. If the client's connect or handshake fails, or the peer certificate check stops the test early, the whole test program aborts, and the server's own error text is lost. If the server gives up before it accepts, the client waits forever. A failed handshake should end as an ordinary failure that names both sides' errors. Please also cover a client limited to TLS 1.2 and a client that leaves before the handshake. The openssl command test should fail cleanly too when the stored certificate does not decode.

The handshake test starts a plain `std::thread` named `server` and joins it only near its end, after the client has connected, completed its handshake and passed two `ASSERT_` checks. Every exit before that `join()` destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. So the failures this test exists to find don't show up as a failed test. They end the process, and no later test in it runs.

There are several such exits. `socket.connect` and `stream.handshake` on the client side are the throwing overloads, and `ASSERT_TRUE(peer)` and the `ASSERT_EQ` on `i2d_X509` return from the function. GoogleTest can normally turn an exception from a test body into a failure, but here the unwinding reaches the destructor of `server` before the exception gets to the framework.

The diagnosis is lost as well. The server thread stores its exception text in `serverError`, and that string is only looked at after the join. When the server refuses something, its message is usually the useful one, while the client merely sees an alert or a closed connection. At present that message is sitting in a local variable when the process aborts.

A second weakness leads to a hang. The thread builds its `ssl::context` before it calls `acceptor.accept`. If that constructor throws, the thread ends without accepting, but the acceptor belongs to the test body and stays open. The client's `connect` still succeeds, because the system completes connections to a listening socket by itself, and its handshake then waits for an answer that nobody will send.

Take a client that offers at most TLS 1.2. `makeServerContext` promises a context that speaks TLS 1.3 only, so the server's handshake throws and `serverError` gets a text. With the present lines the client's `handshake` throws too, `stream`, `socket` and `clientCtx` are destroyed, and then the still joinable `server` calls `std::terminate`. With the new lines the client gets a set `error_code`, `finish()` returns the server's text, and the test carries on to its checks.

The obvious small remedy is a guard that joins on destruction, or `std::jthread`. That alone swaps the abort for a possible hang: if `connect` fails, the server is still blocked in `accept`, and a join waits for it forever. Closing the acceptor from another thread is no dependable way to wake a blocking `accept`, and Asio does not allow unsynchronised use of one object from two threads anyway.

I would rather remove the blocking `accept` from the thread. Since a connection to a listening socket completes without `accept`, one thread can connect first and accept second, and `accept` then picks up the waiting connection. The server thread starts only when both ends exist, so a failed `connect` is an ordinary exception with no thread running.

I put this into a small class, `LoopbackServer`, which owns the server context, both sockets, the thread and the error text. The order of its members matters: the `io_context` objects come before the sockets that use them, and the thread is started as the last step of the constructor. If `makeServerContext` or anything before the thread throws, the members simply unwind.

The remaining wait is the server's read inside its handshake or its shutdown. `finish()` shuts down the sending half of the client's socket before it joins, so the server reads whatever was already sent and then meets the end of the stream. I choose a half close over `close()` on purpose. Closing a socket with unread data in it can send a reset, and that could wipe out a `close_notify` the server has not read yet, making a good run fail now and then.

The opposite direction needs the same care. `serve()` moves the accepted socket into a local variable inside the `try` block as its first step, before it builds the `ssl::context`. However the function ends, that socket closes, so a client still waiting in its handshake gets an error. This covers the case that hangs today, where the context constructor throws.

On the client side I use the `error_code` overload of `handshake`, so one assertion can print the client's message and the server's together. Calling `finish()` inside that message is safe: it is evaluated only on failure, and the destructor may call `finish()` again because it checks `joinable()`. On the good path the client's TLS shutdown still has to come before `finish()`, otherwise the server would report a truncated stream and the comparison with an empty string would fail.

Two cases should pin the failure paths down, because a passing handshake never touches them. The TLS 1.2 client expects an error on both sides; I leave the wording of the errors open, since it belongs to OpenSSL and Asio. The other case never starts a handshake and calls `finish()` straight away: the server meets the end of the stream, so its text must not be empty, and the test returning at all shows that the join doesn't hang.

The test that runs the openssl command has a smaller fault of the same sort. It calls `der->data()` and `der->size()` on the result of `base64Decode`, which is `nullopt` for anything but strict base64. For a stored certificate such as `not base64!`, the present lines dereference an empty optional, which is undefined behaviour and may crash the process. An `ASSERT_TRUE(der)` before the file is written turns that into a plain failure of this one test.

The checks on the good path all stay: the protocol version, the peer certificate, its fingerprint and the empty server error. The listening address and the system-chosen port stay as well, and the reference added with `SSL_CTX_up_ref` is still needed because the Asio context frees the `SSL_CTX` it receives. Beyond that, only `<utility>` is needed for `std::move`, and a sentence in the comment at the top of the file records what a failing handshake is meant to do.

@@ -5,7 +5,8 @@
  * OpenSSL library and with the openssl command. A stored file that cannot be used makes the load
  * throw and stays untouched, which a parameterised suite checks with one damaged file per case.
  * The fingerprint, the SHA-256 of the DER certificate in hex, is what the tests compare to tell
- * whether two identities are the same.
+ * whether two identities are the same. A handshake that fails on either side must end as a result
+ * the test can check, so two cases make it fail on purpose.
  */
 #include "core/HostIdentity.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace quendrift {
 namespace {
@@ -46,6 +48,68 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
     return out;
 }
+
+namespace asio = boost::asio;
+namespace ssl = boost::asio::ssl;
+
+// Answers one TLS client on loopback. Both sides use blocking calls, so the server needs a thread of
+// its own: neither handshake can finish unless the other side is answering. The destructor ends that
+// thread however the test ends, because a std::thread destroyed unjoined aborts the whole program.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const crypto::CertificateIdentity& identity)
+        : context_(tls::makeServerContext(identity)) {
+        // Port 0 lets the system choose a free one, which is read back for the client. The system
+        // completes a connection to a listening socket by itself, so connect() returns before
+        // accept() is called, and the thread starts only when both ends exist.
+        asio::ip::tcp::acceptor acceptor(serverIo_, {asio::ip::make_address("127.0.0.1"), 0});
+        client_.connect(acceptor.local_endpoint());
+        acceptor.accept(accepted_);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~LoopbackServer() { finish(); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // The client's end of the connection, already connected.
+    asio::ip::tcp::socket& client() { return client_; }
+
+    // Waits for the server to end and returns its error, empty when there was none. The client can
+    // send nothing afterwards: the server reads what is still under way and then the end of the
+    // stream, so it cannot wait for ever. Only the sending half is shut, since closing a socket with
+    // unread data could reset the connection before the server has read everything.
+    std::string finish() {
+        boost::system::error_code ignored;
+        client_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    void serve() {
+        try {
+            // A local socket closes however this function ends, so a client that still waits for an
+            // answer gets an error.
+            asio::ip::tcp::socket socket = std::move(accepted_);
+            // The asio context frees the SSL_CTX it is given. The added reference is for it to
+            // release, while context_ keeps its own.
+            ssl::context ctx(SSL_CTX_up_ref(context_.get()) ? context_.get() : nullptr);
+            ssl::stream<asio::ip::tcp::socket&> stream(socket, ctx);
+            stream.handshake(ssl::stream_base::server);
+            stream.shutdown();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+    }
+
+    tls::SslCtxPtr context_;
+    asio::io_context clientIo_;
+    asio::io_context serverIo_;
+    asio::ip::tcp::socket client_{clientIo_};
+    asio::ip::tcp::socket accepted_{serverIo_};
+    std::string error_;  // written by the thread, read after the join
+    std::thread thread_;
+};
 
 TEST(HostIdentity, FirstLoadCreatesAndStoresTheIdentityAndASecondLoadReusesIt) {
     TempDir temp;
@@ -145,6 +209,7 @@
     HostIdentity::load(files);
     Json json = Json::parse(readText(files.file(HostIdentity::fileName)));
     auto der = crypto::base64Decode(json["certificate"].get<std::string>());
+    ASSERT_TRUE(der) << "the stored certificate is not base64";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before openssl opens it.
     std::ofstream(temp / "cert.der", std::ios::binary).write(reinterpret_cast<const char*>(der->data()), long(der->size()));
@@ -241,43 +306,16 @@
     }
 }
 
-// Both sides use blocking calls, so the server needs a thread of its own: neither handshake can
-// finish unless the other side is answering.
 TEST(HostIdentity, ATls13HandshakeOnLoopbackPresentsTheCertificate) {
-    namespace asio = boost::asio;
-    namespace ssl = boost::asio::ssl;
     auto identity = HostIdentity::ephemeral();
-    auto serverCtx = tls::makeServerContext(*identity.identity);
-
-    asio::io_context io;
-    // Port 0 lets the system choose a free one, which is read back afterwards. The acceptor is
-    // listening before the thread starts, so the client cannot connect too early.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    auto port = acceptor.local_endpoint().port();
-
-    std::string serverError;
-    std::thread server([&] {
-        try {
-            // The asio context frees the SSL_CTX it is given. The added reference is for it to
-            // release, while serverCtx keeps its own.
-            ssl::context ctx(SSL_CTX_up_ref(serverCtx.get()) ? serverCtx.get() : nullptr);
-            asio::io_context serverIo;
-            asio::ip::tcp::socket socket(serverIo);
-            acceptor.accept(socket);
-            ssl::stream<asio::ip::tcp::socket&> stream(socket, ctx);
-            stream.handshake(ssl::stream_base::server);
-            stream.shutdown();
-        } catch (const std::exception& e) {
-            serverError = e.what();
-        }
-    });
+    LoopbackServer server(*identity.identity);
 
     ssl::context clientCtx(ssl::context::tls_client);
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    ssl::stream<asio::ip::tcp::socket&> stream(socket, clientCtx);
+    ssl::stream<asio::ip::tcp::socket&> stream(server.client(), clientCtx);
     stream.set_verify_mode(ssl::verify_none);  // the viewer pins the fingerprint instead
-    stream.handshake(ssl::stream_base::client);
+    boost::system::error_code failure;
+    stream.handshake(ssl::stream_base::client, failure);
+    ASSERT_FALSE(failure) << "client: " << failure.message() << ", server: " << server.finish();
 
     EXPECT_STREQ(SSL_get_version(stream.native_handle()), "TLSv1.3");
     X509* peer = SSL_get0_peer_certificate(stream.native_handle());
@@ -289,11 +327,35 @@
     ASSERT_EQ(i2d_X509(peer, &cursor), int(der.size()));
     EXPECT_EQ(hex(crypto::sha256(der)), identity.fingerprint);
     boost::system::error_code ignored;
-    // The server's shutdown waits for this answer, so it must come before join(). Whatever error
-    // the client sees while closing does not matter to the test.
+    // The server's shutdown waits for this answer, so it must come before finish(), which lets the
+    // client send nothing more. Whatever error the client sees while closing does not matter to the
+    // test.
     stream.shutdown(ignored);
-    server.join();
-    EXPECT_EQ(serverError, "");
+    EXPECT_EQ(server.finish(), "");
+}
+
+// The server context speaks TLS 1.3 only. Which error each side reports is up to the libraries, so
+// only its presence is checked.
+TEST(HostIdentity, AClientLimitedToTls12IsRefused) {
+    auto identity = HostIdentity::ephemeral();
+    LoopbackServer server(*identity.identity);
+
+    ssl::context clientCtx(ssl::context::tls_client);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(clientCtx.native_handle(), TLS1_2_VERSION), 1);
+    ssl::stream<asio::ip::tcp::socket&> stream(server.client(), clientCtx);
+    stream.set_verify_mode(ssl::verify_none);  // the version alone must be the reason
+    boost::system::error_code failure;
+    stream.handshake(ssl::stream_base::client, failure);
+    EXPECT_TRUE(failure) << "a TLS 1.2 handshake succeeded";
+    EXPECT_NE(server.finish(), "");
+}
+
+// The client sends not one byte, so the server is waiting for the start of the handshake when the
+// stream ends. It must report that and not keep the test waiting.
+TEST(HostIdentity, AClientThatLeavesBeforeTheHandshakeEndsTheServer) {
+    auto identity = HostIdentity::ephemeral();
+    LoopbackServer server(*identity.identity);
+    EXPECT_NE(server.finish(), "");
 }
 
 }  // namespace
